The comment at the top of the live viewers benchmark promises what each viewer received, but the summary gives only the fewest steps any viewer got and the skipped steps of all viewers together. Nobody can tell whether one viewer fell behind or many did, or whether one simply joined late. Please add a `--per-viewer` option that reports each reading viewer separately. Output without it should stay as it is.

The summary includes `fewest received by a viewer %ld, skipped in all %ld, ended %d of %zu`. All three values are aggregates: a minimum, a sum and a count. The header comment says the program prints what each viewer received, which these aggregates do not do. This matters because a low `fewest` has two quite different causes: the server dropped steps for a slow viewer, or the viewer connected after the match was under way. The sum of skipped steps does not say which viewer lost them.

Take a record of 300 steps numbered 0 to 299, a probe that sees everything, and two ordinary viewers. Viewer 1 spans steps 0 to 299 but receives 260 and skips 40; viewer 2 starts at step 40 and receives the remaining 260 without a gap. Today the line reads fewest 260, skipped in all 40, ended 3 of 3, and nothing shows that one viewer lost steps while the other came late. With `--per-viewer`, the row for viewer 1 shows first 0, last 299, received 260 and skipped 40, and the row for viewer 2 shows first 40, last 299, received 260 and skipped 0.

The data already sits in `seen`, one `Seen` per reading viewer, so the option only has to print it and the viewers do no extra work during the measurement. I make it a flag rather than the default because `--viewers` accepts up to 200, and that many rows would bury the one-line result. The rows come after the existing summary line, whose text does not change, so anything that reads that line still finds it first. The first element of `seen` is the probe, so its row is labelled `probe` and the others are numbered from 1.

Each row also gets its own steps/s, computed from the first and last step numbers and their arrival times. Skipped steps therefore do not lower it: it is the pace at which the match reached that viewer, while `received` and `skipped` show the coverage. If 299 steps span 19.734 seconds, the row shows 15.15. A viewer with a single step has a span of zero, so I print 0.00 instead of dividing by it. A viewer that got no step has no first or last step, so dashes stand there and in the rate column, beside a received count of 0. Stalled viewers never read, so they have nothing to report and get no row; the header comment and the flag's help text both say that the rows cover viewers that read.

The exit code still depends on `status` alone, with or without the flag. A check should run with `--viewers 0 --per-viewer` and expect a single `probe` row, then with a few viewers and confirm that the smallest `received` and the sum of `skipped` match the summary line. A run without the flag should print the summary line alone.

@@ -1,7 +1,8 @@
 // How the live HTTP side of simserver bears its viewers: runs an agentless
 // match served live, with a probe viewer that measures the step rate, plus
 // any number of ordinary viewers and of viewers that never read, and prints
-// the rate against the nominal one and what each viewer received.
+// the rate against the nominal one with totals over the viewers; --per-viewer
+// adds a line for each viewer that reads, the probe first.
 //
 //   live_viewers build/simserver --viewers 20 --stalled 1 --length 20
 
@@ -90,12 +91,14 @@
     double length = 20.0;
     bool fast = false;
     bool fiveASide = false;
+    bool perViewer = false;
     app.add_option("simserver", simserver, "the simserver program")->required()->check(CLI::ExistingFile);
     app.add_option("--viewers", viewers, "ordinary viewers beside the probe")->check(CLI::Range(0, 200));
     app.add_option("--stalled", stalled, "viewers that never read")->check(CLI::Range(0, 200));
     app.add_option("--length", length, "play time, seconds")->check(CLI::Range(1.0, 3600.0));
     app.add_flag("--fast", fast, "lock-step mode (no agents: as fast as the server goes)");
     app.add_flag("--5v5", fiveASide, "five a side (longer lines)");
+    app.add_flag("--per-viewer", perViewer, "also print a line for each viewer that reads");
     CLI11_PARSE(app, argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -151,5 +154,25 @@
     std::printf("; record %ld steps; fewest received by a viewer %ld, skipped in all %ld, ended %d of %zu; "
                 "server exit %d\n",
                 steps, fewest, skipped, ended, seen.size(), status);
+    if (perViewer) {
+        std::printf("%-8s %8s %8s %9s %8s %9s  %s\n", "viewer", "first", "last", "received", "skipped", "steps/s",
+                    "ended");
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            const std::string name = i == 0 ? "probe" : std::to_string(i);
+            const char* const end = s.ended ? "yes" : "no";
+            if (s.received == 0) {
+                // No step came: there is no first or last one, and no rate.
+                std::printf("%-8s %8s %8s %9ld %8ld %9s  %s\n", name.c_str(), "-", "-", s.received, s.skipped, "-",
+                            end);
+                continue;
+            }
+            // By step numbers, like the probe's rate: skipped steps do not lower it.
+            const double span = std::chrono::duration<double>(s.lastAt - s.firstAt).count();
+            const double pace = span > 0 ? static_cast<double>(s.lastStep - s.firstStep) / span : 0.0;
+            std::printf("%-8s %8ld %8ld %9ld %8ld %9.2f  %s\n", name.c_str(), s.firstStep, s.lastStep, s.received,
+                        s.skipped, pace, end);
+        }
+    }
     return status == 0 ? 0 : 1;
 }
